When the last holder of a shared configuration lets go in one thread while another thread opens the same file, the second thread can get a new object built before the old one has finished being destroyed. The old object may still be writing its changes, so the new one can read stale contents. Opening a file should wait until the previous object for it is completely gone.

findOrCreate treats an expired weak pointer as proof that the old object is gone. It erases every expired entry, looks the key up, and calls wrap(make()) if lock() gives null. However, a std::weak_ptr expires as soon as the last shared_ptr is released, which is before the deleter runs and well before the destructor returns. A configuration object probably writes its outstanding changes during that destruction. In between, a second thread can take the mutex and build a replacement from the file as it was before the write. The replacement may later save over the file from that stale state.

Take the key "state:/tmp/a". Thread A drops the last pointer, and its destructor is about to write a changed value. Thread B opens the same file. Under the present lines B sees the entry as expired, erases it and builds a second object while the first still exists. Under the new lines the entry is still present but lock() gives null, so B waits on the condition. A finishes the delete, removes "state:/tmp/a" and wakes the waiters, and B then finds no entry and builds its object from the finished file. If the object is still held elsewhere, lock() succeeds and B shares it, as today.

An expired entry is the marker I need, because it covers the gap between the count reaching zero and the deleter starting. The sweep therefore has to go, since it would throw that marker away. Its job of keeping the hash small passes to a custom deleter, which removes the key once the object is deleted. Setting a flag at the start of the deleter would not be enough, because another thread could get in before the flag was set. The deleter must come from findOrCreate, which knows the key, so wrap has to return a plain TvSharedConfig pointer and both opening functions change accordingly. Wrapping an existing shared_ptr in a second one would leave weak_from_this() tied to the inner owner, and the two lifetimes could drift apart.

The delete itself runs without the registry's mutex. Writing a file should not block unrelated keys, and a destructor that releases another shared configuration would otherwise lock the same mutex twice. Removing the key by name is safe: no replacement can be inserted while the old entry remains. The wait sits in a loop because wakeAll() also wakes threads waiting for other keys, and because another waiter may already have created the new object, which is then shared. One case still has to be checked: a destructor that opens its own key would wait for itself, although I consider that unlikely.

A test should repeatedly change and release a configuration in one thread while another opens the same file, and check that the newly opened object sees either the shared value or the fully written one. It should also reopen a file after a plain release in a single thread, which pins down that the key is removed and the call does not hang.

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QWaitCondition>
 
 #include <functional>
 
@@ -22,6 +23,8 @@
 struct Registry
 {
     QMutex mutex;
+    // Woken whenever an object is completely gone and its key has left configs.
+    QWaitCondition released;
     QHash<QString, std::weak_ptr<TvSharedConfig>> configs;
 };
 
@@ -44,26 +47,32 @@
     return QDir::homePath() + QStringLiteral("/.local/state");
 }
 
+// The deleter of every shared object. The key leaves the registry only after the object is gone.
+void destroy(const QString &key, TvSharedConfig *config)
+{
+    // Not under the mutex: the destructor may write a file or release another shared object.
+    delete config;
+    Registry &r = registry();
+    QMutexLocker locker(&r.mutex);
+    r.configs.remove(key);
+    r.released.wakeAll();
+}
+
 TvSharedConfigPtr findOrCreate(const QString &key, const std::function<TvConfig::Private *()> &make,
-    const std::function<TvSharedConfigPtr(TvConfig::Private *)> &wrap)
+    const std::function<TvSharedConfig *(TvConfig::Private *)> &wrap)
 {
     Registry &r = registry();
     QMutexLocker locker(&r.mutex);
-    // Expired entries are swept on every call, so the hash does not keep keys of files that were
-    // opened once and then let go.
-    for (auto it = r.configs.begin(); it != r.configs.end();) {
-        if (it->expired())
-            it = r.configs.erase(it);
-        else
-            ++it;
+    // An entry that is present but expired belongs to an object still being destroyed, which may
+    // not have written its file yet. Wait for destroy() to remove it before reading that file.
+    while (r.configs.contains(key)) {
+        if (auto existing = r.configs.value(key).lock())
+            return existing;
+        r.released.wait(&r.mutex);
     }
-    // value() gives an empty weak_ptr for an unknown key, and its lock() is null, so absent and
-    // expired keys both fall through to creation.
-    if (auto existing = r.configs.value(key).lock())
-        return existing;
     // make() and wrap() run while the mutex is held, so two threads opening the same key at once
     // never build two objects.
-    TvSharedConfigPtr config = wrap(make());
+    TvSharedConfigPtr config(wrap(make()), [key](TvSharedConfig *c) { destroy(key, c); });
     r.configs.insert(key, config);
     return config;
 }
@@ -95,7 +104,7 @@
                 = (flags & CascadeConfig) ? Private::systemFilePaths(name, location) : QStringList();
             return new Private(name, userPath, system, flags);
         },
-        [](Private *d) { return Ptr(new TvSharedConfig(d)); });
+        [](Private *d) { return new TvSharedConfig(d); });
 }
 
 TvSharedConfig::Ptr TvSharedConfig::openStateConfig(const QString &fileName)
@@ -108,5 +117,5 @@
     const QString key = QStringLiteral("state:") + userPath;
     return findOrCreate(
         key, [&] { return new Private(name, userPath, {}, SimpleConfig); },
-        [](Private *d) { return Ptr(new TvSharedConfig(d)); });
+        [](Private *d) { return new TvSharedConfig(d); });
 }
